When a check has a host, a container block without stored bytes that is followed by another block goes unnoticed. Its header bytes are missing from the progress amounts, no window messages run for it, and a stop request is not asked about. Over a long run of such blocks the window looks frozen and cannot be stopped. Count the header bytes of these blocks in the progress, and keep messages and the stop answer alive during such a run, without one host call per tiny block. Containers that have no such blocks must report exactly as today.

The check talks to its host in one place, `Settle`. It calls `ProcessMessages`, computes the stored bytes consumed as `generation_.blockHeaderSize + blocks_[slot].padded`, and passes that amount to `JobProgress` when `reportProgress` is set. The stop answer comes from that same call, so a block that never reaches `Settle` contributes no progress, no message pumping and no chance to stop.

Which blocks reach it is decided by `HasOutput`, which is true only for `padded != 0`. The `BlockStages` contract says that a block with output is written and settled, and that some empty blocks are skipped. For an operation that writes a file, skipping a block without data makes sense. Here `Settle` is also the only link to the window, so the skip silences the host as well. Each skipped block still costs a header read, and those header bytes are never reported.

Whether the reader accepts an empty block ahead of the last one still has to be checked in its plausibility rules. The pipeline contract allows for skipped empty blocks, and the input is untrusted, so I would rather have the check handle a run of them than rely on their absence. If the reader refuses such a block, the new path is simply never taken.

The smallest fix is to let these blocks through `HasOutput` and leave `Settle` alone. That gives correct amounts, but the host then gets a message pump and a progress call for every header of a few bytes. On a long run that would make the host calls the dominant cost. I therefore let the blocks through and have `Settle` collect their bytes in `pendingBytes_`. It reports when a block with data arrives or when 256 empty blocks have been collected since the last report. The number is a judgement: headers alone are cheap to read, so the gap between two pumps should be short, while the number of host calls stays small.

I also considered counting empty blocks in `Transform`, since it runs on the calling thread too. But the pipeline transforms a block while an earlier one is still being written, so a report from there could overtake the progress of that earlier block. `Settle` sees the blocks in order and already has a defined way to return `resUserBreak`, so the counting belongs there.

The last block needs care. If it is empty, it is not settled today, and a container holding nothing but that block reports nothing. I keep that by making the new condition `padded != 0 || !EndsInput`. This also leaves blocks whose read failed under the old rule, because `EndsInput` is true for them. The consequence is that headers collected just before an empty last block have no later `Settle` to carry them. `Run` therefore reports what is pending once the pipeline has succeeded, before the trailer is checked. A stop answered there returns `resUserBreak`, just as a stop on the final data block already does.

Letting empty blocks through also means that `Write` is called for them on the worker. Today it never sees a block with `padded` equal to 0, so it may assume that `block.data` and `originalLength` describe decoded content. I do not want the CRC or the size to depend on what those fields hold for an empty block, so `Write` returns at once when `padded` is 0. `crc_` and `size_` then receive exactly the same blocks as before. The new counters are used only in `Settle`, the reporting function and `Run`, all on the calling thread, so they need no synchronisation with the worker.

Take the VLT95 format with its 7-byte block header, and one empty block followed by a last block with 16 padded bytes. Under the present lines the host gets a single `JobProgress` with 23, and the first 7 bytes are lost. Under the new lines it gets a single call with 30. With 600 empty blocks ahead of the same last block, today there is again one call with 23, after a long silence. Afterwards there are three calls: 1792, 1792 and 639, which add up to 4223, that is 600 times 7 plus 23. Each call follows a message pump, and each can stop the check.

A container without empty blocks before its last one behaves as it does now: nothing is pending when a data block settles, so the pump, the amount and the order of the two host calls are unchanged. Without a host, `Settle` returns before it counts anything, so `pendingBytes_` stays 0 and the final report in `Run` never touches the null pointer. With a host but no `reportProgress`, the messages are pumped at the same points and the pending count is still cleared. The collected amount stays far inside `std::int32_t`, since it is at most 255 headers plus one block.

Tests should pin down the 30-byte case, the three amounts for the long run, and a run of empty blocks that ends in an empty last block: three such blocks should give one report of 21 before the trailer. One case should have the host answer stop at the first report of a long run and expect `resUserBreak`. Another should confirm that a container with only an empty last block still makes no host call. The content CRC and size should be compared with and without `useThreads`, because `Write` now runs for blocks it never saw before.

@@ -2,7 +2,9 @@
  * Runs a container through the shared block pipeline with every decoding step and no plain output.
  * The worker reads the next block and folds each decoded block's plain bytes into a running
  * CRC-32, while this thread deciphers and decompresses. Settle pumps host messages and reports
- * progress. Run keeps a fixed order: prologue, pipeline, then the trailer, which is compared
+ * progress; the headers of empty blocks are collected and reported together, so that a long run
+ * of them neither floods nor starves the host.
+ * Run keeps a fixed order: prologue, pipeline, then the trailer, which is compared
  * against the CRC. The name, CRC and size are copied out only when all three pass.
  */
 #include "container/container_check.h"
@@ -14,6 +16,9 @@
 
 namespace vlt {
 namespace {
+
+// Empty blocks collected before the host hears of them without a block of data in between.
+constexpr std::uint32_t kEmptyBlocksPerReport = 256;
 
 class ContainerCheckRun final : private BlockStages {
 public:
@@ -37,6 +42,13 @@
         if (const ResultCode blocks = RunBlockPipeline(*this, threads); blocks != resDone) {
             return blocks;
         }
+        // Empty blocks just before an empty last block: no later Settle reports them. Nothing is
+        // ever pending without a host.
+        if (pendingBytes_ != 0) {
+            if (const ResultCode report = ReportPending(); report != resDone) {
+                return report;
+            }
+        }
         if (const ResultCode trailer = reader_.CheckTrailer(crc_, false); trailer != resDone) {
             return trailer;
         }
@@ -56,6 +68,9 @@
     // Worker: the CRC-32 in block order, beside the next decipher.
     void Write(std::size_t slot) override {
         const ContainerBlock& block = blocks_[slot];
+        if (block.padded == 0) {
+            return; // passed on for Settle only; it has no content
+        }
         crc_ = Crc32Update(block.data, block.header.originalLength, crc_);
         size_ += block.header.originalLength;
     }
@@ -64,18 +79,37 @@
         if (options_.host == nullptr) {
             return resDone;
         }
-        options_.host->ProcessMessages();
         // Progress counts stored bytes consumed, meaning the block header plus the padded stored
         // length, not plain bytes.
-        const auto consumed = static_cast<std::int32_t>(generation_.blockHeaderSize + blocks_[slot].padded);
-        // A true result from JobProgress ends the pipeline with resUserBreak; without
+        const std::uint32_t padded = blocks_[slot].padded;
+        pendingBytes_ += static_cast<std::int32_t>(generation_.blockHeaderSize + padded);
+        if (padded == 0) {
+            ++pendingEmptyBlocks_;
+            if (pendingEmptyBlocks_ < kEmptyBlocksPerReport) {
+                return resDone;
+            }
+        }
+        return ReportPending();
+    }
+
+    // Pumps messages and reports the bytes collected since the last report; needs a host.
+    ResultCode ReportPending() {
+        options_.host->ProcessMessages();
+        const std::int32_t consumed = pendingBytes_;
+        pendingBytes_ = 0;
+        pendingEmptyBlocks_ = 0;
+        // A true result from JobProgress ends the check with resUserBreak; without
         // `reportProgress` only messages are pumped.
         return options_.reportProgress && options_.host->JobProgress(pkDecrypt, consumed) ? resUserBreak : resDone;
     }
 
     bool EndsInput(std::size_t slot) const override { return blocks_[slot].EndsInput(); }
 
-    bool HasOutput(std::size_t slot) const override { return blocks_[slot].padded != 0; }
+    // An empty block with another one behind it is settled too, for its header bytes and the
+    // messages; an empty last block is skipped.
+    bool HasOutput(std::size_t slot) const override {
+        return blocks_[slot].padded != 0 || !blocks_[slot].EndsInput();
+    }
 
     const ContainerCheckOptions& options_;
     const FormatGeneration& generation_;
@@ -83,6 +117,9 @@
     std::array<ContainerBlock, kBlocksInFlight> blocks_;
     std::uint32_t crc_ = 0xFFFFFFFF; // kept by the worker until the blocks are done
     std::uint64_t size_ = 0;
+    // Calling thread only: settled, but not yet reported to the host.
+    std::int32_t pendingBytes_ = 0;
+    std::uint32_t pendingEmptyBlocks_ = 0;
 };
 
 } // namespace
